CalcVolProperties should accept a plane list that contains the same plane more than once. Without a wave, a repeated plane currently closes the cut twice, which distorts the volume and its centre. It should count once, so callers can combine limits freely.

The loop over planes appends a TPlaneRecord to accepted for each plane for which ClassifyBox returns true. It never checks whether an earlier record already describes the same bound. Clipping the faces twice by one plane should be harmless, but each accepted plane also contributes its own section as a cap. ClipRing probably keeps a section that lies on the other plane, so a repeated plane adds the same cap twice. Take a cube from 0 to 1 on each axis and the plane {0, 0, 1, -0.5} given twice. The correct volume is 0.5. The cap contributes 1/6 of that, so the second cap raises the result to about 0.667 and pulls VolCOG towards the cut.

I want to drop the repeat while accepted is being filled, because both the clipping and the caps then work from a list without it. Skipping only the second cap would leave redundant clipping in place and would need the same comparison anyway. SamePlane looks convenient, but it also accepts opposite coefficients. {0, 0, 1, -0.5} and {0, 0, -1, 0.5} bound opposite sides, so both must stay. I therefore compare a, b and c exactly and allow d to differ by at most kSideTolerance, the width within which clipping counts a point as lying on the plane. With equal normals, d values of -0.5 and -0.500005 count as one bound, while -0.5 and -0.5001 remain two.

The wave flag has to be part of the comparison. When waveOn holds, the plane at index 1 is displaced and the one at index 0 is not, so equal coefficients there still describe two different surfaces. I keep both records in that case. Because the first of two matching records stays, the flag of every remaining plane and the order of the list are preserved. The comparison uses the coefficients in Plane rather than Normal, so it does not depend on whether PlaneNormal scales its result.

A test should pass {0, 0, 1, -0.5} twice for that cube and expect a volume of 0.5 and a centre at z = 0.25. It should also cover a repeat beside a different plane, such as {1, 0, 0, -0.5}, where the volume is 0.25 and caps are still needed. An opposed pair should confirm that neither bound is dropped. Lists without repeats produce the same accepted records as before, so their results do not change.

@@ -29,6 +29,12 @@
   T3DPlane Plane;
   T3DCoordinate Normal;
   bool UseWave = false;
+  // True when both records keep the same side of the same surface. An opposed plane has the opposite
+  // coefficients and is a bound of its own, and so is a still plane beside a displaced one.
+  bool Repeats(const TPlaneRecord& Other) const {
+    return UseWave == Other.UseWave && Plane.a == Other.Plane.a && Plane.b == Other.Plane.b &&
+           Plane.c == Other.Plane.c && std::fabs(static_cast<double>(Plane.d) - Other.Plane.d) <= kSideTolerance;
+  }
 };
 
 // Computes in double and rounds to float only at the end; T = 0 gives A and T = 1 gives B.
@@ -195,7 +201,11 @@
     if (wavePlane) OnWaveExtents(PlaneNormal(planes[i]), boxMin, boxMax);
     TNavoSurfaceClassification position;
     if (ClassifyBox(boxMin, boxMax, planes[i], position)) {
-      accepted.push_back({planes[i], PlaneNormal(planes[i]), wavePlane});
+      const TPlaneRecord record{planes[i], PlaneNormal(planes[i]), wavePlane};
+      // A plane given again sets no new limit, so only its first record is kept.
+      const bool repeated = std::any_of(accepted.begin(), accepted.end(),
+                                        [&record](const TPlaneRecord& earlier) { return record.Repeats(earlier); });
+      if (!repeated) accepted.push_back(record);
     } else if (position == scFront) {
       // A mesh wholly in front of one plane has nothing behind all of them.
       return result;
@@ -249,7 +259,8 @@
     for (size_t k = 2; k < ring.size(); ++k) sum.Add(origin, ring[0], ring[k - 1], ring[k]);
   }
 
-  // The caps: each plane's section, clipped by the other planes, closes the volume.
+  // The caps: each plane's section, clipped by the other planes, closes the volume. A repeated plane
+  // would add its section twice, which is why repeats were left out of the accepted planes.
   const TWave still;
   for (size_t c = 0; c < accepted.size(); ++c) {
     TFasterList sections;
